Our recognition tests push one page at a time through the engine: each page is loaded, recognised and released before the next, and the tests shown write every page to a fresh text file. The engine promises more. Two pages may be loaded together, and a text file that already exists is replaced. Please cover a pair of loaded pages that differ in language and turn, with the later one finished and released first. Also cover a text file reused for a text page, a blank page and text again. The helper should start the engine once per process, as its interface asks.

RecognisePage is the only route these tests have into the engine, and it does everything in one call. It starts the engine, names the image, loads the page, sets language and orientation, preprocesses, recognises and releases. The page handle is a local variable that is released before the function returns, so a test built on this helper can never have two pages loaded together. A mistake in how the engine keeps pages apart would stay hidden.

The interface describes page handles as separate things: LoadImage reads a file into a new handle, and Preprocess, Recognise and ReleasePage each take one. If the engine kept its pixels in one shared slot and ignored the handle, a single page going through RecognisePage would still come out right. Only a second page, loaded before the first is finished, can tell the two designs apart.

The text file has a similar gap. It is documented as created or truncated, and the blank-page test compares the bytes with FF FE, but it does so in a new temporary directory where no blank.txt exists yet. Suppose an earlier page had left 42 bytes at that path, and the engine wrote its two-byte mark without truncating. The file would still be 42 bytes long and full of old text. Today's blank-page check never meets that situation, whereas a check on a reused path would compare those 42 bytes with the two-byte mark and fail.

The start call also needs attention once more pages go through a single test. The helper calls e.start(0) for every page, while the interface lists Start as a call made once per process. A second Start may well be harmless, but a test about pages should not rest on that. I keep the first result in a function-local static, so later pages read the stored value. The consequence is that a failed start is reported for each later page instead of being tried again, which seems right for a call that belongs to the process.

To let a test hold pages, I split the sequence where the handle comes into existence. LoadPage runs up to loadImage and hands the page to its caller, and RecogniseLoaded runs from setLanguage to recognise on a page it is given. RecognisePage keeps its signature and becomes those two calls followed by the release. Its existing callers still get the first failing result, or the result of recognise, and the release is still checked with EXPECT_EQ whenever the load succeeded.

I considered a small class that releases its page in the destructor. It would tidy up after a failed assertion, but it brings a constructor that can fail, a stored result and deleted copies, all for one test that needs two handles. Plain functions match the helper that is already here. The price is that, if the second load fails, the first page stays loaded until the process ends, and by then the test has failed anyway.

For the pair of pages I want every setting to differ, so that a mix-up cannot pass by luck. The first page is Samples()[1], Chinese Simplified, drawn one quarter turn clockwise and recognised with orientation 4. The second is Samples()[3], Korean, drawn upright and recognised with orientation 1. The Orientation suite already uses the pair of one quarter turn and value 4 with Samples()[1], and the Languages suite reads each sample upright, so the 0.95 accuracy bound is the one these pages already have to meet on their own.

The order matters as much as the settings. Both pages are loaded, and then the later one is recognised and released before the earlier one is touched. An engine that only remembers the most recent page would read Korean pixels for the first handle, and the comparison with the Chinese text would fall far below 0.95. An engine whose release drops more than the named page would fail on the remaining handle. I also check that the two handles differ, since two live pages under one number could not be addressed separately.

For the reused file, one path takes three pages in turn. The Korean sample goes first, and the file must then be longer than the mark, which proves that there is something to replace. The blank page follows, must answer kNoText, and must leave exactly FF FE. The Korean sample then goes in again and has to reach 0.95, which shows that a page without text does not spoil the next recognition or the file it writes.

Both blank-page checks need the raw bytes, because ReadTextFile interprets the file and would not show leftovers as directly. I move the stream reading into FileBytes and name the two-byte mark kMark, so the existing check and the new one compare the same thing. The existing blank-page expectation keeps its meaning: the whole file equals those two bytes.

I deliberately avoid expectations that the interface does not settle. I do not pin what a second Start answers, which numbers handles take, or what happens to a handle after its release, since a number might be given out again. The comment at the top should mention the two new promises, because it currently speaks only of a page's text and its text-file form.

@@ -1,6 +1,7 @@
 // Pages drawn in the CJK fonts go through the engine's whole call
 // sequence; the text file must hold the page's text in the system's
-// text-file form.
+// text-file form.  Pages loaded at the same time keep their own text, and
+// a text file that is written again holds the latest page alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,26 +16,51 @@
 
 namespace tp = hv::ocreast::testpages;
 
+// The byte-order mark that begins every text file.
+constexpr std::string_view kMark = "\xFF\xFE";
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string Utf8(const std::wstring& w) {
   std::string out;
   for (wchar_t c : w) hv::AppendUtf8(out, static_cast<uint32_t>(c));
   return out;
 }
 
-// The caller's sequence up to the recognised text file; answers the result
-// of the recognise call (or the first failing call's).
-int32_t RecognisePage(const std::string& image, int language, int orientation, const std::string& text) {
+// The caller's sequence up to the loaded page; answers the result of the
+// load call (or the first failing call's).  On kOk the caller releases *page.
+int32_t LoadPage(const std::string& image, int32_t* page) {
+  const EngineCalls& e = EngineCalls::Get();
+  static const int32_t started = e.start(0);  // once per process, however many pages follow
+  int32_t r;
+  if ((r = started) != kOk || (r = e.status()) != kOk || (r = e.setImageSource(1)) != kOk ||
+      (r = e.setImageFileName(image.c_str())) != kOk)
+    return r;
+  return e.loadImage(page);
+}
+
+// The sequence from a loaded page to its text file; answers the result of
+// the recognise call (or the first failing call's).  The page stays loaded.
+int32_t RecogniseLoaded(int32_t page, int language, int orientation, const std::string& text) {
   const EngineCalls& e = EngineCalls::Get();
   int32_t r;
-  if ((r = e.start(0)) != kOk || (r = e.status()) != kOk || (r = e.setImageSource(1)) != kOk ||
-      (r = e.setImageFileName(image.c_str())) != kOk)
-    return r;
-  int32_t page = 0;
-  if ((r = e.loadImage(&page)) != kOk) return r;
   if ((r = e.setLanguage(language, 1)) == kOk && (r = e.setStatus(0, 0, 0)) == kOk &&
       (r = e.setOrientation(orientation)) == kOk && (r = e.preprocess(page)) == kOk)
     r = e.recognise(page, text.c_str());
-  EXPECT_EQ(e.releasePage(page), kOk);
+  return r;
+}
+
+// Loads, recognises and releases one page; answers the result of the
+// recognise call (or the first failing call's).
+int32_t RecognisePage(const std::string& image, int language, int orientation, const std::string& text) {
+  int32_t page = 0;
+  int32_t r = LoadPage(image, &page);
+  if (r != kOk) return r;
+  r = RecogniseLoaded(page, language, orientation, text);
+  EXPECT_EQ(EngineCalls::Get().releasePage(page), kOk);
   return r;
 }
 
@@ -57,6 +83,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Recognition, ::testing::ValuesIn(tp::Samples()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HeldPages, KeepTheirOwnTextWhenTheLaterPageIsFinishedFirst) {
+  hv::test::TempDir dir;
+  const std::string base = dir.path().string();
+  const tp::Sample& turned = tp::Samples()[1];
+  const tp::Sample& upright = tp::Samples()[3];
+  ASSERT_TRUE(tp::RenderPage(base + "/turned.png", turned.fontFamily, turned.lines, 1));
+  ASSERT_TRUE(tp::RenderPage(base + "/upright.png", upright.fontFamily, upright.lines));
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(LoadPage(base + "/turned.png", &first), kOk);
+  ASSERT_EQ(LoadPage(base + "/upright.png", &second), kOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RecogniseLoaded(second, upright.languageIndex, 1, base + "/upright.txt"), kOk);
+  EXPECT_EQ(EngineCalls::Get().releasePage(second), kOk);
+  EXPECT_EQ(RecogniseLoaded(first, turned.languageIndex, 4, base + "/turned.txt"), kOk);
+  EXPECT_EQ(EngineCalls::Get().releasePage(first), kOk);
+  EXPECT_GE(tp::CharacterAccuracy(tp::Expected(upright), tp::ReadTextFile(base + "/upright.txt")), 0.95);
+  EXPECT_GE(tp::CharacterAccuracy(tp::Expected(turned), tp::ReadTextFile(base + "/turned.txt")), 0.95);
+}
 
 struct Turn {
   const char* name;
@@ -89,9 +134,22 @@
   std::string image = dir.path().string() + "/blank.png", text = dir.path().string() + "/blank.txt";
   ASSERT_TRUE(tp::RenderPage(image, "NanumGothic", {}));
   ASSERT_EQ(RecognisePage(image, 3, 1, text), kNoText);
-  std::ifstream in(text, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\xFF\xFE", 2));
+  EXPECT_EQ(FileBytes(text), kMark);
+}
+
+TEST(Recognition, TextFileWrittenAgainHoldsTheLatestPageAlone) {
+  hv::test::TempDir dir;
+  const tp::Sample& s = tp::Samples()[3];
+  std::string image = dir.path().string() + "/page.png", blank = dir.path().string() + "/blank.png";
+  std::string text = dir.path().string() + "/shared.txt";
+  ASSERT_TRUE(tp::RenderPage(image, s.fontFamily, s.lines));
+  ASSERT_TRUE(tp::RenderPage(blank, s.fontFamily, {}));
+  ASSERT_EQ(RecognisePage(image, s.languageIndex, 1, text), kOk);
+  ASSERT_GT(FileBytes(text).size(), kMark.size());
+  ASSERT_EQ(RecognisePage(blank, s.languageIndex, 1, text), kNoText);
+  EXPECT_EQ(FileBytes(text), kMark);
+  ASSERT_EQ(RecognisePage(image, s.languageIndex, 1, text), kOk);
+  EXPECT_GE(tp::CharacterAccuracy(tp::Expected(s), tp::ReadTextFile(text)), 0.95);
 }
 
 }  // namespace
